Matching section and key names is meant to avoid allocating, but a name containing a character that case-folds to two, such as "ß", still gets folded by Qt as a whole string. This happens both when the wanted name is prepared and at comparisons that reach such a character, even though "ß" belongs to Windows-1250, the character set these names are expected to use. A name longer than the wanted one is also compared character by character before it is rejected. Please make both cases cheap, because names are matched at every read. Which names match must not change.

Names are matched at every read, so the cost of one match is multiplied by the key lines that a lookup passes. The document code calls FoldsTo on the key lines of a section until one matches, and FieldList.cpp goes through HasProfileNameKey in a similar way. FoldTable exists to keep this path free of allocations, and its comment says so. Two kinds of name still cost more than they need to.

The first kind is a name with a character that folds to two. The constructor's fold lambda asks Qt for the folding of each character and keeps it only when the result has size 1. Otherwise it stores kNotInTable, so the table treats "ß", which folds to "ss", as if it were outside its ranges. The comment names Windows-1250 as the set the table is for, and "ß" is in that set. A name with "ß" therefore leaves the cheap path in both places that use the table: the FoldedName constructor calls FoldedByQt(t) and copies the result into m_units, and FoldsTo calls FoldedByQt(name) and compares the QString with folded.

The second kind is a name that is longer than the form it is compared with. FoldsTo takes the smaller of the two sizes as n, runs the loop over n characters, and looks at the sizes only in its last return. A key that begins with the wanted key is thus compared over the whole shared prefix, although its size alone already decides the answer.

For the first problem I let a table entry hold two units. FoldedUnits has first and second, and second is 0 when the character folds to a single unit. NUL itself folds to one unit, so its entry has 0 in both members and is still read correctly as a single unit. The value 0 in second is only ambiguous if some character folds to a pair ending in NUL, and case folding has no such pair. kNotInTable stays as the marker in first, so the test for leaving the table keeps its form.

I considered a special case for "ß" in the two loops, but that would state a folding rule by hand, while the table takes every folding from Qt. I also considered folding character by character with QChar::toCaseFolded. That function maps one character to one, so it cannot produce "ss" and would change which names match. Asking Qt for the string folding of each character once, when the table is built, keeps Qt as the only source of the rule. The price is that each of the table's entries grows from two bytes to four, which is small for one static table.

In the FoldedName constructor the output position can now run ahead of the input position, so I keep it in a separate variable, end. m_units still starts at t.size(), which is exact for the common name, and it grows by one unit for each character that folds to two. Every character writes one unit, and each extra unit is paid for by its own resize, so the array is exactly full when the loop ends. A name of up to 64 folded units stays in the inline storage, which the header gives as the capacity.

In FoldsTo I count the difference in sizes as spare. No character folds to fewer units than it has, so a negative spare means that the name cannot match, and the function returns before it even fetches the table. Each second unit uses up one of the spare, and the name matches only if spare is 0 at the end. The same count keeps the index safe: at never reaches folded.size() while a unit is still to be compared, because it is ahead of the position in name only by the spare already used, and a second unit is not compared once spare would drop below 0.

Take the name "Straße" against the form "strasse". Today the loop matches "stra", meets kNotInTable at "ß", and returns the result of FoldedByQt(name) == folded, which is true. With two units per entry, spare starts at 1, "ß" matches both "s" units and brings spare to 0, then "e" matches and the result is true without building a QString. Take "TimeoutLimit" against "timeout": today seven characters are folded and compared before the sizes give false, while afterwards spare is -5 and the answer is false at once.

The fallback has to stay for characters outside the two ranges, including surrogates, which need the treatment of the whole name. If a name holds both "ß" and such a character, the loop reaches the latter and hands over the complete name, so units already written or compared do not matter. The FoldedName constructor resizes m_units to the size of the Qt result in that case, as it does now. The units of a form are the same as before, so hashes computed from them stay equal as well.

Tests should pin down that "Straße", "STRASSE" and "strasse" share one form and match each other, and that "ß" does not match the form "s", where the second unit finds no room. They should also cover a name that is longer than the form, a name that is a proper prefix of it, and a name that mixes "ß" with a letter outside the table, such as a Cyrillic capital. A name of 64 characters with one "ß" is worth adding, since its form passes the inline capacity in the middle of the loop.

@@ -84,12 +84,19 @@
 
 // The characters of Windows-1250 (ASCII, Latin-1 and the Latin letters below U+0300, the
 // punctuation between U+2000 and U+2130) fold by a table taken from Qt's own folding, one
-// character to one, which spares an allocation per name at every read; a name with any other
-// character is folded by Qt as a whole, since there one character may fold to two.
+// character to one or two (as the sharp s does), which spares an allocation per name at every
+// read; a name with any other character is folded by Qt as a whole, since there a character may
+// fold to more, or be one half of a surrogate pair.
 constexpr char16_t kLettersEnd = 0x300;
 constexpr char16_t kPunctuationStart = 0x2000;
 constexpr char16_t kPunctuationEnd = 0x2130;
 constexpr char16_t kNotInTable = 0xFFFF;  // nothing in the table folds to this non-character
+
+// What one character folds to.
+struct FoldedUnits {
+  char16_t first = kNotInTable;
+  char16_t second = 0;  // 0 for a character that folds to one unit
+};
 
 class FoldTable {
  public:
@@ -97,25 +104,27 @@
     static const FoldTable table;
     return table;
   }
-  char16_t operator()(QChar c) const {
+  FoldedUnits operator()(QChar c) const {
     const char16_t u = c.unicode();
     if (u < kLettersEnd) return m_folded[u];
     if (u >= kPunctuationStart && u < kPunctuationEnd)
       return m_folded[kLettersEnd + (u - kPunctuationStart)];
-    return kNotInTable;
+    return {kNotInTable, 0};
   }
 
  private:
   FoldTable() {
-    auto fold = [](char16_t c) {
+    auto fold = [](char16_t c) -> FoldedUnits {
       const QString folded = QString(QChar(c)).toCaseFolded();
-      return folded.size() == 1 ? folded[0].unicode() : kNotInTable;
+      if (folded.size() == 1) return {folded[0].unicode(), 0};
+      if (folded.size() == 2) return {folded[0].unicode(), folded[1].unicode()};
+      return {kNotInTable, 0};
     };
     for (char16_t c = 0; c < kLettersEnd; ++c) m_folded[c] = fold(c);
     for (char16_t c = kPunctuationStart; c < kPunctuationEnd; ++c)
       m_folded[kLettersEnd + (c - kPunctuationStart)] = fold(c);
   }
-  std::array<char16_t, kLettersEnd + (kPunctuationEnd - kPunctuationStart)> m_folded{};
+  std::array<FoldedUnits, kLettersEnd + (kPunctuationEnd - kPunctuationStart)> m_folded{};
 };
 
 // Qt's folding of a whole name. Qt turns a lone surrogate into U+FFFD only where another character
@@ -139,30 +148,39 @@
   const QStringView t = TrimProfileBlanks(name);
   const FoldTable& fold = FoldTable::Get();
   m_units.resize(t.size());
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    const char16_t folded = fold(t[i]);
-    if (folded == kNotInTable) {
+  qsizetype end = 0;  // of the units written so far
+  for (QChar c : t) {
+    const FoldedUnits folded = fold(c);
+    if (folded.first == kNotInTable) {
       const QString whole = FoldedByQt(t);
       m_units.resize(whole.size());
       std::copy_n(whole.utf16(), whole.size(), m_units.data());
       return;
     }
-    m_units[i] = folded;
+    m_units[end++] = folded.first;
+    if (folded.second != 0) {
+      m_units.resize(m_units.size() + 1);
+      m_units[end++] = folded.second;
+    }
   }
 }
 
 std::uint32_t FoldedName::Hash() const { return std::uint32_t(qHash(View(), 0)); }
 
 bool FoldsTo(QStringView name, QStringView folded) {
+  // The units of the form beyond one for each unit of the name. No character folds to fewer units
+  // than it has, so a longer name cannot match; one that folds to two takes up a spare unit.
+  qsizetype spare = folded.size() - name.size();
+  if (spare < 0) return false;
   const FoldTable& fold = FoldTable::Get();
-  const qsizetype n = std::min(name.size(), folded.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t f = fold(name[i]);
-    if (f == kNotInTable) return FoldedByQt(name) == folded;
-    if (f != folded[i]) return false;
+  qsizetype at = 0;
+  for (QChar c : name) {
+    const FoldedUnits f = fold(c);
+    if (f.first == kNotInTable) return FoldedByQt(name) == folded;
+    if (f.first != folded[at++]) return false;
+    if (f.second != 0 && (--spare < 0 || f.second != folded[at++])) return false;
   }
-  // Had the longer one a character that folds to two, it would be longer still.
-  return name.size() == folded.size();
+  return spare == 0;
 }
 
 QString ProfileNameKey(const QString& name) { return FoldedName(name).View().toString(); }
